Some dialog tests claim more than they check. The cancelled language dialog, the cancelled band warning and the reopened test-data dialog would still pass if no dialog opened. The test of the named dialogs promises both languages but opens them in English. When Qt's Chinese translations are missing, the checks of Qt's English buttons are skipped too. These tests should fail when the expected dialog does not open. The named, model and about dialogs should be exercised in Chinese, switching back to English and cancelling from Chinese should be covered, and the English buttons should be checked on every machine.

The weakness starts with how these tests reach a dialog. They call WithModal, which triggers a menu entry and polls for a modal dialog to hand to a lambda. I know that WithModal returns without complaint when no dialog appears. The lambda then never runs, and neither do the checks inside it. Whether the test notices depends entirely on what it checks afterwards.

CancelledLanguageDialogChangesNothing is the clearest case. Suppose the Language action stops opening anything. At present the lambda is passed over, ActiveLanguage is still English, the File menu is still "&File", and the test passes. Its result is the same whether Cancel works or the dialog is gone. With the new code, the flag that records the opening stays false and the test fails with the widget name of the entry that opened nothing.

Two other places share this problem. In the same-band test, the first run expects the name "EDIT" to survive, and it also survives if no model dialog opens. In the test-data test, the second opening makes its check of "255" only inside the lambda, so that check disappears without a trace when the dialog does not come back.

I put the remedy in the DialogTest fixture as WithDialogOf, which takes a WindowAction and the lambda and expects that the lambda was reached. Making WithModal itself stricter would be more general, but it belongs to the shared window fixture, and other tests may rely on its tolerance. A helper here keeps the stricter rule to the tests that need it. Tests that carry a value out of the dialog and compare it afterwards already fail when nothing opens, so I leave their calls alone.

In the same-band test I also want proof that the scripted Cancel was the answer given to the warning. The scripted prompt takes its answers in order, so an empty prompt.answers after the first run shows that something asked and received the Cancel. Without that check, a kept name could also mean that OK did nothing. The second run keeps its meaning: with no scripted answer left, the default one lets the reset go ahead.

The second gap is language. The comment over EveryNamedDialogOpensWithATitle says that the dialogs open titled in both languages, yet the loop goes through DialogNames once, in whatever language the window starts with, which is English. A dialog that failed to build in Chinese would go unnoticed. I wrap the loop in one over English and Chinese, switch through the real language dialog, and assert the active language before opening anything.

The messages in that loop have to name the language as well as the dialog, because the same name now comes round twice. For the dialog "channel", a failure today prints just "channel", while the new text reads "channel in Chinese" or "channel in English". I do not compare the two titles with each other. A title may legitimately be the same in both languages, and the language files used by these tests are short, so a missing Chinese text falls back to English.

Choosing a language is now needed in several tests, so the fixture gets ChooseLanguage, which sets item 0 or 1 of Combo1 and clicks a named button. CommandOK is the default, and passing CommandCancel covers the cancelled case. This replaces the local choose lambda in the Qt button test and goes through WithDialogOf, so a missing language dialog is reported there too.

Switching back deserves its own case. A window that translated itself once but kept some Chinese text afterwards would be a real fault. I collect a menu title, a menu entry, a tree node, two column titles and the window title in Captions. The new test takes them in English, switches to Chinese and expects each one to differ, then switches back and expects the first list again. For the File menu that means "&File", then "文件(&F)", then "&File". Tool tips stay out of the list because they are meant to keep their English text.

The cancelled case gains the opposite direction. Cancelling from English alone would also pass if Cancel always fell back to English. So, after the existing checks, the test goes to Chinese with OK, picks English, cancels, and expects Chinese to remain active with the same captions. The existing checks of the language and the menu title stay as they are.

The Qt button test has a different fault. It skips itself when QtChineseTranslationFile is empty, which is right for the Chinese texts. The English checks at its end are skipped along with them, although Qt's English is built in. On such a machine nothing in that test looks at the English buttons. I move the English expectations into ExpectEnglishButtons and call it both after the switch back and from a separate test that has no skip.

That helper also completes the button sets. After the switch back, the present code checks YesNoCancel and OkCancel but not RetryCancel, and the plain Ok and YesNo boxes are not checked in either language. With the sorted comparison, YesNo gives "&No", "&Yes" in English and "否(&N)", "是(&Y)" in Chinese. The file dialog's Reject label is now checked in English as well, on a dialog created after the switch. Each box is still closed by reject, so the new kinds need no special handling.

For the model and about dialogs I add one Chinese case each. The model case edits a channel name first, so there is data for the band change to clear, and it empties the recorded prompts so that the count covers only the warning. It then expects band code 1, "445.50000" and "155.50000", and a Chinese window title. I leave the Chinese wording of the warning unchecked, because the short language file probably does not contain it.

The about case compares only the end of the label with ProgramVersion, because the word before the number may depend on the language. All of this changes tests and nothing in the program, and no existing expectation is dropped or loosened. What still has to be confirmed by running is the whole file, once with Qt's Chinese translations installed and once without them.

@@ -33,6 +33,34 @@
     }
     return {};
   }
+  // Triggers the entry and runs `act` on the dialog it opens. WithModal alone returns quietly
+  // when no dialog opens, and the checks in `act` are then never made; here that is a failure.
+  void WithDialogOf(WindowAction entry, const std::function<void(QDialog&)>& act) {
+    bool opened = false;
+    WithModal([&] { Window().Action(entry)->trigger(); },
+              [&](QDialog& dialog) {
+                opened = true;
+                act(dialog);
+              });
+    EXPECT_TRUE(opened) << "no dialog opened for " << WindowActionSpec(entry).name;
+  }
+  // Chooses the language in the language dialog and closes it with the named button.
+  void ChooseLanguage(Language language, const char* button = "CommandOK") {
+    const int item = language == Language::Chinese ? 1 : 0;
+    WithDialogOf(WindowAction::Language, [&](QDialog& dialog) {
+      dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(item);
+      Button(dialog, button)->click();
+    });
+  }
+  // Texts of the window that follow the language, one or two from each part of it.
+  QStringList Captions() {
+    return {Window().Menu(WindowMenu::File)->title(),
+            Window().Action(WindowAction::FileNew)->text(),
+            NodeText("N4"),
+            Window().ChannelGridModel()->Title(0),
+            Window().ChannelGridModel()->Title(1),
+            Window().windowTitle()};
+  }
   static QPushButton* Button(QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
   }
@@ -83,20 +111,36 @@
   return texts;
 }
 
+// Qt's own buttons, in message boxes of every kind and in its file dialog, are English.
+void ExpectEnglishButtons(QWidget& parent) {
+  EXPECT_EQ(MessageBoxButtons(parent, PromptButtons::Ok), (QStringList{"OK"}));
+  EXPECT_EQ(MessageBoxButtons(parent, PromptButtons::OkCancel), (QStringList{"Cancel", "OK"}));
+  EXPECT_EQ(MessageBoxButtons(parent, PromptButtons::YesNo), (QStringList{"&No", "&Yes"}));
+  EXPECT_EQ(MessageBoxButtons(parent, PromptButtons::YesNoCancel),
+            (QStringList{"&No", "&Yes", "Cancel"}));
+  EXPECT_EQ(MessageBoxButtons(parent, PromptButtons::RetryCancel),
+            (QStringList{"Cancel", "Retry"}));
+  QFileDialog files(&parent);
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  EXPECT_EQ(files.labelText(QFileDialog::Reject), "Cancel");
+}
+
+// Qt's English is built in, so this test needs no translation files and is never skipped.
+TEST_F(DialogTest, QtsOwnButtonsAndDialogsStartInEnglish) {
+  ExpectEnglishButtons(Window());
+}
+
 TEST_F(DialogTest, QtsOwnButtonsAndDialogsFollowTheLanguage) {
   // Qt's own button texts only change when its Chinese translation file can be found.
   if (QtChineseTranslationFile().isEmpty()) {
     GTEST_SKIP() << "Qt's Chinese translations (qt6-translations-l10n) are not installed";
   }
-  const auto choose = [&](int item) {
-    WithModal([&] { Window().Action(WindowAction::Language)->trigger(); },
-              [&](QDialog& dialog) {
-                dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(item);
-                Button(dialog, "CommandOK")->click();
-              });
-  };
-  choose(1);
+  ChooseLanguage(Language::Chinese);
   const QString cancel = QString::fromUtf8("取消");
+  EXPECT_EQ(MessageBoxButtons(Window(), PromptButtons::Ok),
+            (QStringList{QString::fromUtf8("确定")}));
+  EXPECT_EQ(MessageBoxButtons(Window(), PromptButtons::YesNo),
+            (QStringList{QString::fromUtf8("否(&N)"), QString::fromUtf8("是(&Y)")}));
   EXPECT_EQ(MessageBoxButtons(Window(), PromptButtons::YesNoCancel),
             (QStringList{cancel, QString::fromUtf8("否(&N)"), QString::fromUtf8("是(&Y)")}));
   EXPECT_EQ(MessageBoxButtons(Window(), PromptButtons::RetryCancel),
@@ -108,23 +152,38 @@
   files.setOption(QFileDialog::DontUseNativeDialog);
   EXPECT_EQ(files.labelText(QFileDialog::Reject), cancel);
   // Switching back to English must also restore Qt's English button texts.
-  choose(0);
-  EXPECT_EQ(MessageBoxButtons(Window(), PromptButtons::YesNoCancel),
-            (QStringList{"&No", "&Yes", "Cancel"}));
-  EXPECT_EQ(MessageBoxButtons(Window(), PromptButtons::OkCancel), (QStringList{"Cancel", "OK"}));
+  ChooseLanguage(Language::English);
+  ExpectEnglishButtons(Window());
+}
+
+TEST_F(DialogTest, SwitchingBackToEnglishRestoresTheCaptions) {
+  const QStringList english = Captions();
+  ChooseLanguage(Language::Chinese);
+  const QStringList chinese = Captions();
+  ASSERT_EQ(chinese.size(), english.size());
+  // Each caption has to change, or its return to English below would prove nothing.
+  for (qsizetype i = 0; i < english.size(); ++i) {
+    EXPECT_NE(chinese[i], english[i]) << "caption " << i;
+  }
+  ChooseLanguage(Language::English);
+  EXPECT_EQ(texts->ActiveLanguage(), Language::English);
+  EXPECT_EQ(Captions(), english);
 }
 
 TEST_F(DialogTest, CancelledLanguageDialogChangesNothing) {
-  Window();
-  WithModal([&] { Window().Action(WindowAction::Language)->trigger(); },
-            [&](QDialog& dialog) {
-              dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
-              // The combo is changed before Cancel, so this checks that Cancel discards a choice
-              // already made.
-              Button(dialog, "CommandCancel")->click();
-            });
+  const QStringList english = Captions();
+  // The combo is changed before Cancel, so this checks that Cancel discards a choice already
+  // made.
+  ChooseLanguage(Language::Chinese, "CommandCancel");
   EXPECT_EQ(texts->ActiveLanguage(), Language::English);
   EXPECT_EQ(Window().Menu(WindowMenu::File)->title(), "&File");
+  EXPECT_EQ(Captions(), english);
+  // The same from Chinese: Cancel keeps the active language, not always English.
+  ChooseLanguage(Language::Chinese);
+  const QStringList chinese = Captions();
+  ChooseLanguage(Language::English, "CommandCancel");
+  EXPECT_EQ(texts->ActiveLanguage(), Language::Chinese);
+  EXPECT_EQ(Captions(), chinese);
 }
 
 TEST_F(DialogTest, ModelDialogChangesTheBandAfterTheWarning) {
@@ -157,18 +216,35 @@
   SetFixed(workspace.Data.Channels.records[3].Name, "EDIT");
   // The first warning is answered with Cancel, which keeps the edited name.
   prompt.answers = {PromptAnswer::Cancel};
-  WithModal([&] { Window().Action(WindowAction::ModelInfo)->trigger(); },
-            [&](QDialog& dialog) { Button(dialog, "CommandOK")->click(); });
+  const auto pressOk = [&](QDialog& dialog) { Button(dialog, "CommandOK")->click(); };
+  WithDialogOf(WindowAction::ModelInfo, pressOk);
+  // The Cancel was taken, so the name was kept by the answer and not for want of a question.
+  EXPECT_TRUE(prompt.answers.empty());
   EXPECT_EQ(TrimFixed(workspace.Data.Channels.records[3].Name), "EDIT");
 
   // The second run takes the default answer, which resets the data even though the band is
   // unchanged.
-  WithModal([&] { Window().Action(WindowAction::ModelInfo)->trigger(); },
-            [&](QDialog& dialog) { Button(dialog, "CommandOK")->click(); });
+  WithDialogOf(WindowAction::ModelInfo, pressOk);
   EXPECT_EQ(workspace.Band.BandCode, 0);
   // After the reset the data matches the defaults again, so it counts as unchanged.
   EXPECT_FALSE(DataChanged(workspace));
   EXPECT_EQ(Cell(1, 1), "435.50000");
+}
+
+TEST_F(DialogTest, ModelDialogChangesTheBandInChinese) {
+  ChooseLanguage(Language::Chinese);
+  SetFixed(workspace.Data.Channels.records[3].Name, "EDIT");
+  // From here on the recorded prompts are those of the band change.
+  prompt.shown.clear();
+  WithDialogOf(WindowAction::ModelInfo, [&](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("ComboBand")->setCurrentIndex(1);
+    Button(dialog, "CommandOK")->click();
+  });
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(workspace.Band.BandCode, 1);
+  EXPECT_EQ(Cell(1, 1), "445.50000");
+  EXPECT_EQ(Cell(2, 1), "155.50000");
+  EXPECT_TRUE(Window().windowTitle().endsWith(QString::fromUtf8("[文件:new.dat]")));
 }
 
 TEST_F(DialogTest, AboutShowsTheBuildVersionAndNoSystemInformation) {
@@ -184,6 +260,17 @@
   EXPECT_EQ(version, "Version " + ProgramVersion());
   EXPECT_EQ(ProgramVersion(), QString(ZRK71_VERSION));
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"此时系统信息不可用"});
+}
+
+TEST_F(DialogTest, AboutShowsTheBuildVersionInChinese) {
+  ChooseLanguage(Language::Chinese);
+  QString version;
+  WithDialogOf(WindowAction::About, [&](QDialog& dialog) {
+    version = dialog.findChild<QLabel*>("lblVersion")->text();
+    Button(dialog, "CommandOK")->click();
+  });
+  // The word before the number may follow the language; the number does not.
+  EXPECT_TRUE(version.endsWith(ProgramVersion())) << version.toStdString();
 }
 
 TEST_F(DialogTest, InitialisationDialogStoresFactoryFres) {
@@ -212,16 +299,22 @@
 // Every dialog that --dialog names opens over the window's data, titled, in both languages.
 TEST_F(DialogTest, EveryNamedDialogOpensWithATitle) {
   MainWindow& window = Window();
-  for (const QString& name : DialogNames()) {
-    // MakeDialog builds each named dialog over the window's session; null would mean a name it
-    // does not make.
-    const std::unique_ptr<QDialog> dialog = MakeDialog(name, *session, &window);
-    ASSERT_NE(dialog, nullptr) << name.toStdString();
-    dialog->show();
-    EXPECT_FALSE(dialog->windowTitle().isEmpty()) << name.toStdString();
-    // A null grab would mean the dialog drew nothing.
-    EXPECT_FALSE(dialog->grab().isNull()) << name.toStdString();
-    dialog->hide();
+  for (const Language language : {Language::English, Language::Chinese}) {
+    if (texts->ActiveLanguage() != language) ChooseLanguage(language);
+    ASSERT_EQ(texts->ActiveLanguage(), language);
+    const std::string suffix = language == Language::Chinese ? " in Chinese" : " in English";
+    for (const QString& name : DialogNames()) {
+      const std::string which = name.toStdString() + suffix;
+      // MakeDialog builds each named dialog over the window's session; null would mean a name it
+      // does not make.
+      const std::unique_ptr<QDialog> dialog = MakeDialog(name, *session, &window);
+      ASSERT_NE(dialog, nullptr) << which;
+      dialog->show();
+      EXPECT_FALSE(dialog->windowTitle().isEmpty()) << which;
+      // A null grab would mean the dialog drew nothing.
+      EXPECT_FALSE(dialog->grab().isNull()) << which;
+      dialog->hide();
+    }
   }
 }
 
@@ -262,12 +355,11 @@
               EXPECT_EQ(box->text(), "255");
               Button(dialog, "CommandOK")->click();
             });
-  WithModal([&] { window.Action(WindowAction::TestData)->trigger(); },
-            [&](QDialog& dialog) {
-              // Reopening shows 255, so OK kept the value for the run.
-              EXPECT_EQ(dialog.findChild<QLineEdit*>("Text1_1")->text(), "255");
-              dialog.reject();
-            });
+  WithDialogOf(WindowAction::TestData, [&](QDialog& dialog) {
+    // Reopening shows 255, so OK kept the value for the run.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Text1_1")->text(), "255");
+    dialog.reject();
+  });
 }
 
 }  // namespace
